Some failures reach the operator only as an error number: a workbook archive that cannot be opened, and a sheet name that the writing library rejects. Describe these in German, including the system's reason for the failed open where one is available, so the operator knows what to correct.

In `zipText()`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL` give "Lesefehler" and hand the system code to `withSystemReason`. `ZIP_ER_OPEN` has no case, so it reaches the default branch, which formats only the zip code and drops the system code. That is a pity, because libzip sets an errno for a failed open, and that errno says whether permission is missing or too many files are open. `writerText()` has a similar gap: libxlsxwriter has separate codes for a sheet name that is too long, contains a forbidden character, starts or ends with an apostrophe, or is already used, and they all end in "Fehler %1 beim Schreiben der Arbeitsmappe."

I give `ZIP_ER_OPEN` its own phrase and pass it through `withSystemReason`. Adding it to the read group would be shorter, but "Lesefehler" is misleading when nothing has been read yet. Appending the system code in the default branch is not safe either, because libzip does not always store an errno there; for zlib failures it is a zlib code. The comment that limits the system code to the read group has to name opening as well. The sheet name codes each get a sentence, since each one calls for a different correction.

For example, `zipText(ZIP_ER_OPEN, EACCES)` gives "Fehler 11 beim Entpacken" today. With the new case it gives "die Datei lässt sich nicht öffnen", followed on POSIX by a colon and the text for `EACCES`. With a system code of 0 the phrase should stand alone, as it probably does for "Lesefehler" already. `writerText(LXW_ERROR_SHEETNAME_ALREADY_USED)` changes from the numbered sentence to one saying that the name is used twice.

`WorkbookPackage.cpp` already passes both zip codes, and `SpreadsheetBridge.cpp` passes its `rc` to `writerText()`, so neither call has to change. Whether that `rc` can carry a sheet name code today still has to be checked there. A test should pin down `ZIP_ER_OPEN` with and without a system code, the four sheet name sentences, and the numbered fallback for an unknown code. The forbidden characters include a backslash, which must be escaped in the literal and appear once in the result.

@@ -59,10 +59,13 @@
         return QStringLiteral("zu wenig Arbeitsspeicher");
     case ZIP_ER_NOENT:
         return QStringLiteral("ein Teil fehlt");
+    case ZIP_ER_OPEN:
+        // Only a failed open and the read errors below pass the system code on; for every other
+        // code it is dropped, as it need not be an errno there.
+        return withSystemReason(QStringLiteral("die Datei l\u00e4sst sich nicht \u00f6ffnen"), systemCode);
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-        // Only these codes pass the system code on; for every other code it is dropped.
         return withSystemReason(QStringLiteral("Lesefehler"), systemCode);
     default:
         return QStringLiteral("Fehler %1 beim Entpacken").arg(zipCode);
@@ -85,6 +88,15 @@
         return QStringLiteral("Die Arbeitsmappe kann im Arbeitsordner nicht geschrieben werden.");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("Eine Zelle ist l\u00e4nger als die 32.767 Zeichen, die eine Arbeitsmappe fasst.");
+    // Each rule for sheet names has its own code, and each calls for a different correction.
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Name des Tabellenblatts ist l\u00e4nger als 31 Zeichen.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Der Name des Tabellenblatts enth\u00e4lt eines der Zeichen [ ] : * ? / \\.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Der Name des Tabellenblatts beginnt oder endet mit einem Apostroph.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("Der Name des Tabellenblatts ist in der Arbeitsmappe doppelt vergeben.");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("Das Protokoll hat mehr Zeilen, als ein Tabellenblatt fasst (1.048.576).");
     default:
